The uncertainty tests say little about adjusted eyes. The comparison over half the diameter checks the first-order result alone, and there only the deviations of RMSw and M. A covariance that is not mirrored with its eye, or orders dropped before the pupil shrinks, would go unnoticed. Please cover a mirrored eye and dropped radial orders, with and without a smaller pupil, against closed forms, and compare drawn eyes with the first order for the adjusted eyes. PV should be drawn over the smaller pupil too. Also pin the deviations of J0 and J45. Existing checks must keep their strictness.

Both FirstOrderUncertainty and DrawnUncertainty take the measured eye, its adjustments and a spread that belongs to the measured coefficients. The metrics are those of the adjusted eye. So the uncertainty has to pass through the adjustment, and this is a step that can go wrong while every result for an unadjusted eye stays right.

The comparison of `half` with `whole` touches that step, but only lightly. It checks that the deviation of RMSw is a quarter and that of M is the same, both from FirstOrderUncertainty. Nothing in those checks says what drawn eyes give for the smaller pupil. A pure change of defocus is also the simplest case, because one term turns into a multiple of itself.

The mirrored eye is the first case worth adding, because it makes the sign of a covariance matter. Mirroring left to right changes the sign of Z3 and leaves Z4, so the covariance of Z3 and Z4 must change its sign as well. RMSw itself does not notice mirroring, which gives a clean expectation: its value and deviation stay.

With 0.3 um of Z3 and 0.4 um of Z4, variances of 1e-4 and 4e-4 and a covariance of -5e-5, the variance of RMSw is 0.36e-4 + 2.56e-4 - 0.48e-4 = 2.44e-4, so the deviation is about 0.01562. If the coefficients were mirrored and the covariance were not, the last term would be added instead, and the deviation would be about 0.01844. A tolerance of 1e-12 separates the two without doubt. The present lines check the first number for the unmirrored eye only, so they would accept either treatment of a mirrored one.

The same case says something about J45, which follows Z3. Its value must change sign, and its interval must swap ends: the new low is the negative of the old high. That catches an interval that is negated without being reordered. The eye needs a stated laterality for this, so the new case sets `Side::kOd` and asks for `Side::kOs`; mirroring an eye of unknown side is refused by the adjustment.

The second case is about order of operations. The declaration of the adjustments says that high radial orders are dropped after the change of pupil. Spherical aberration, Z12, shows the difference, because a smaller pupil turns part of it into defocus. For a pupil scaled by s, 1 um of Z12 gives root 15 s^2 (s^2 - 1) um of Z4. At s = 1/2 this is -3 root 15 / 16, or about -0.7262.

I take an eye with 0.2 um of defocus and 0.05 um of Z12, where only Z12 is uncertain, with a deviation of 0.001 um, and keep orders up to 2. Over the whole pupil RMSw is 0.2 and certain. Over half the diameter the defocus is 0.05 - 0.0363 = 0.0137 um, and its deviation is about 0.000726 um. If the orders were dropped first, that deviation would be 0 and the value 0.05. The defocus is almost 19 deviations above 0, so the absolute value in RMSw stays linear and the draws can be compared too.

M follows from the same number. A um of defocus is 4 root 3 / r^2 dioptres, and r^2 is a quarter as large over half the diameter, so the factor is four times that of the whole pupil. I make the factor a constant next to `kPupil`, with its counterpart 2 root 6 / r^2 for astigmatism. The two places that write out 4 root 3 / (1.5 * 1.5) can then use it, and the value is identical because kPupil * kPupil / 4 is 2.25.

The astigmatism factor also closes a smaller gap. The checks for one uncertain defocus term look at M and at `values[2]`, but give the latter no name and do not look at the fourth value. The correlated case checks RMSw alone, although its Z3 drives J45. With a deviation of 0.01 um for Z3 and 0.02 um for Z4, J45 must have 0.01 times the astigmatism factor and M must have 0.02 times the defocus factor, while J0 is certain. The covariance plays no part in these, which sets them apart from RMSw.

For the drawn eyes I do not want a second, looser comparison. The loop that compares `first` and `drawn` already has well-reasoned limits: four sampling errors for mean and deviation, and 0.76 deviations for the quantiles. I move it into a helper and use it for the smaller pupil, the mirrored eye and the dropped orders. The quantile limit is derived for 200 draws, so the number of draws becomes one shared constant instead of a parameter that could drift away from the limit.

The loop has a special case for J0, which no uncertain term changes in that test. I could recognise such values by a deviation near 0, but then a value that wrongly lost its uncertainty would pass as certain. So each caller names the certain values, and the helper still demands a positive deviation for the rest. The existing comparison passes J0 and keeps its seed of 7, its limits and its exact comparison of the values. The helper also requires equal names and no missing draws, since these metrics are numbers for such eyes.

I considered asking that draws over half the diameter be exactly a quarter of those over the whole one with the same seed. That would rest on whether random numbers are drawn before or after the adjustment, which nothing promises. The statistical comparison holds for either way. Its cost is a small chance that a new seed falls outside four sampling errors, but the seeds are fixed, so the outcome does not vary from run to run and should be confirmed once.

PV needs its own line because it has no gradient, so drawn eyes are the only source of its deviation. PV of defocus is 2 root 3 times the coefficient. With 0.01 um of deviation that is about 0.0346 over the whole pupil and a quarter of it, about 0.00866, over half the diameter. I use the same relative limit as the present check. A draw that ignored the adjustment would give a ratio near 4, far outside it.

What the tests should pin down, then, is that the spread follows the eye through mirroring, change of pupil and truncation in both methods, and that the refraction is uncertain in the right components. Only tests change. I add the standard headers for the search and for strings and vectors, and the header of the adjustments, because the tests now name more of its fields.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "eye/adjustments.h"
 #include "metrics/quality_names.h"
 #include "models/model.h"
 
@@ -15,6 +19,10 @@
 
 const PhysicalSettings kUsual = ModelRequest().physical;
 constexpr double kPupil = 3.0;  // mm
+// Dioptres by a um of a mode over this pupil: 4 root 3 / r^2 for defocus, 2 root 6 / r^2 for astigmatism.
+constexpr double kDefocusPower = 4.0 * std::numbers::sqrt3 / (kPupil * kPupil / 4.0);
+constexpr double kAstigmatismPower = 2.0 * std::numbers::sqrt2 * std::numbers::sqrt3 / (kPupil * kPupil / 4.0);
+constexpr int kManyDraws = 200;  // of ExpectDrawsAgree
 
 Eye WithModes(const Coefficients& osa) {
   Eye eye;
@@ -27,6 +35,31 @@
   QualityRequest request;
   NameMetrics(list, request);
   return request;
+}
+
+// Expects that kManyDraws eyes agree with the first order within their sampling errors.
+//   certain  the names of values that no uncertain term changes
+void ExpectDrawsAgree(const std::vector<UncertainValue>& first, const std::vector<UncertainValue>& drawn,
+                      const std::vector<std::string>& certain) {
+  ASSERT_EQ(first.size(), drawn.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double deviation = first[i].deviation;
+    EXPECT_EQ(drawn[i].name, first[i].name);
+    EXPECT_EQ(drawn[i].missing, 0U) << first[i].name;
+    if (std::ranges::find(certain, first[i].name) != certain.end()) {
+      EXPECT_NEAR(deviation, 0.0, 1e-12) << first[i].name;
+      EXPECT_EQ(drawn[i].deviation, 0.0) << first[i].name;
+      continue;
+    }
+    ASSERT_GT(deviation, 0.0) << first[i].name;
+    // Sampling errors: the mean's is deviation / root N, the deviation's 1 / root (2 (N - 1)) of it. Four of them.
+    EXPECT_NEAR(drawn[i].mean, first[i].mean, 4.0 * deviation / std::sqrt(kManyDraws)) << first[i].name;
+    EXPECT_NEAR(drawn[i].deviation / deviation, 1.0, 4.0 / std::sqrt(2.0 * (kManyDraws - 1))) << first[i].name;
+    // A quantile at p has the error root(p (1 - p) / N) / density: 0.19 deviations.
+    EXPECT_NEAR(drawn[i].low, first[i].low, 0.76 * deviation) << first[i].name;
+    EXPECT_NEAR(drawn[i].high, first[i].high, 0.76 * deviation) << first[i].name;
+    EXPECT_EQ(drawn[i].value, first[i].value) << first[i].name;
+  }
 }
 
 TEST(Uncertainty, OfOneTermIsItsOwnDeviation) {
@@ -41,7 +74,10 @@
   EXPECT_NEAR(values[0].low, 0.2 - 1.96 * kDeviation, 1e-5);
   EXPECT_NEAR(values[0].high, 0.2 + 1.96 * kDeviation, 1e-5);
   EXPECT_EQ(values[1].name, "M");
-  EXPECT_NEAR(values[1].deviation, kDeviation * 4.0 * std::numbers::sqrt3 / (1.5 * 1.5), 1e-12);
+  EXPECT_NEAR(values[1].deviation, kDeviation * kDefocusPower, 1e-12);
+  EXPECT_EQ(values[2].name, "J0");
+  EXPECT_EQ(values[3].name, "J45");
+  EXPECT_NEAR(values[3].deviation, 0.0, 1e-12);
   EXPECT_NEAR(values[2].deviation, 0.0, 1e-12);
 }
 
@@ -50,6 +86,10 @@
   const std::vector<UncertainValue> values = FirstOrderUncertainty(
       kUsual, Named("RMSw"), WithModes({0.0, 0.0, 0.0, 0.3, 0.4}), {}, {{3, 4}, {1e-4, -5e-5, -5e-5, 4e-4}});
   EXPECT_NEAR(values[0].deviation, std::sqrt(0.36 * 1e-4 + 0.64 * 4e-4 - 2.0 * 0.48 * 5e-5), 1e-12);
+  // Each number of the refraction depends on one term, so that the covariance does not count.
+  EXPECT_NEAR(values[1].deviation, 0.02 * kDefocusPower, 1e-12);
+  EXPECT_NEAR(values[2].deviation, 0.0, 1e-12);
+  EXPECT_NEAR(values[3].deviation, 0.01 * kAstigmatismPower, 1e-12);
 }
 
 TEST(Uncertainty, FollowsTheAdjustments) {
@@ -62,6 +102,48 @@
   const auto half = FirstOrderUncertainty(kUsual, Named("RMSw"), eye, smaller, spread);
   EXPECT_NEAR(half[0].deviation, whole[0].deviation / 4.0, 1e-12);
   EXPECT_NEAR(half[1].deviation, whole[1].deviation, 1e-12);
+  const auto drawn = DrawnUncertainty(kUsual, Named("RMSw"), eye, smaller, spread, kManyDraws, 19);
+  ExpectDrawsAgree(half, drawn, {"J0", "J45"});
+}
+
+TEST(Uncertainty, MirrorsTheCovarianceWithTheEye) {
+  // Z3 changes its sign, and so does its covariance with Z4: RMSw stays as uncertain as it was.
+  Eye eye = WithModes({0.0, 0.0, 0.0, 0.3, 0.4});
+  eye.side = Side::kOd;
+  Adjustments mirrored;
+  mirrored.mirror = Side::kOs;
+  const CoefficientSpread spread{{3, 4}, {1e-4, -5e-5, -5e-5, 4e-4}};
+  const auto before = FirstOrderUncertainty(kUsual, Named("RMSw"), eye, {}, spread);
+  const auto after = FirstOrderUncertainty(kUsual, Named("RMSw"), eye, mirrored, spread);
+  EXPECT_NEAR(after[0].value, 0.5, 1e-12);
+  EXPECT_NEAR(after[0].deviation, before[0].deviation, 1e-12);
+  // J45 changes its sign, and its interval the ends.
+  EXPECT_NEAR(after[3].value, -before[3].value, 1e-12);
+  EXPECT_NEAR(after[3].low, -before[3].high, 1e-12);
+  EXPECT_NEAR(after[3].high, -before[3].low, 1e-12);
+  const auto drawn = DrawnUncertainty(kUsual, Named("RMSw"), eye, mirrored, spread, kManyDraws, 13);
+  ExpectDrawsAgree(after, drawn, {"J0"});
+}
+
+TEST(Uncertainty, OfDroppedOrdersRemainsInTheDefocusOfASmallerPupil) {
+  // Orders are dropped after the change of pupil. Over a share s of the diameter, a um of Z12 adds
+  // root 15 s^2 (s^2 - 1) um of defocus.
+  constexpr double kDeviation = 0.001;
+  const double defocus = -3.0 * std::sqrt(15.0) / 16.0;  // s = 1/2
+  const Eye eye = WithModes({0.0, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.05});
+  const CoefficientSpread spread{{12}, {kDeviation * kDeviation}};
+  Adjustments adjustments;
+  adjustments.highestOrder = 2;
+  const auto whole = FirstOrderUncertainty(kUsual, Named("RMSw"), eye, adjustments, spread);
+  EXPECT_NEAR(whole[0].value, 0.2, 1e-12);
+  EXPECT_NEAR(whole[0].deviation, 0.0, 1e-12);
+  adjustments.pupil = Millimetres(kPupil / 2.0);
+  const auto half = FirstOrderUncertainty(kUsual, Named("RMSw"), eye, adjustments, spread);
+  EXPECT_NEAR(half[0].value, 0.2 / 4.0 + 0.05 * defocus, 1e-12);
+  EXPECT_NEAR(half[0].deviation, -defocus * kDeviation, 1e-12);
+  EXPECT_NEAR(half[1].deviation, -defocus * kDeviation * 4.0 * kDefocusPower, 1e-12);
+  const auto drawn = DrawnUncertainty(kUsual, Named("RMSw"), eye, adjustments, spread, kManyDraws, 17);
+  ExpectDrawsAgree(half, drawn, {"J0", "J45"});
 }
 
 TEST(Uncertainty, GradientsAndDrawsAgreeForSmallDeviations) {
@@ -70,25 +152,8 @@
       {3, 4, 8, 12}, {4e-6, 1e-6, 0.0, 0.0, 1e-6, 9e-6, 2e-6, 0.0, 0.0, 2e-6, 4e-6, 0.0, 0.0, 0.0, 0.0, 1e-6}};
   const QualityRequest request = Named("VSX,RMSw,EW");
   const auto first = FirstOrderUncertainty(kUsual, request, eye, {}, spread);
-  constexpr int kDraws = 200;
-  const auto drawn = DrawnUncertainty(kUsual, request, eye, {}, spread, kDraws, 7);
-  ASSERT_EQ(first.size(), drawn.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const double deviation = first[i].deviation;
-    if (first[i].name == "J0") {  // of Z5 alone, which is certain
-      EXPECT_NEAR(deviation, 0.0, 1e-12);
-      EXPECT_EQ(drawn[i].deviation, 0.0);
-      continue;
-    }
-    ASSERT_GT(deviation, 0.0) << first[i].name;
-    // Sampling errors: the mean's is deviation / root N, the deviation's 1 / root (2 (N - 1)) of it. Four of them.
-    EXPECT_NEAR(drawn[i].mean, first[i].mean, 4.0 * deviation / std::sqrt(kDraws)) << first[i].name;
-    EXPECT_NEAR(drawn[i].deviation / deviation, 1.0, 4.0 / std::sqrt(2.0 * (kDraws - 1))) << first[i].name;
-    // A quantile at p has the error root(p (1 - p) / N) / density: 0.19 deviations.
-    EXPECT_NEAR(drawn[i].low, first[i].low, 0.76 * deviation) << first[i].name;
-    EXPECT_NEAR(drawn[i].high, first[i].high, 0.76 * deviation) << first[i].name;
-    EXPECT_EQ(drawn[i].value, first[i].value) << first[i].name;
-  }
+  const auto drawn = DrawnUncertainty(kUsual, request, eye, {}, spread, kManyDraws, 7);
+  ExpectDrawsAgree(first, drawn, {"J0"});  // of Z5 alone, which is certain
 }
 
 TEST(Uncertainty, IsFarFromFirstOrderAtAnOptimumAndWhereDeviationsAreLarge) {
@@ -111,7 +176,7 @@
   constexpr int kDraws = 50;
   const auto drawn =
       DrawnUncertainty(kUsual, Named("RMSw"), WithModes({0.0, 0.0, 0.0, 0.0, 0.2}), {}, {{4}, {4e-4}}, kDraws, 11);
-  const double dioptres = -4.0 * std::numbers::sqrt3 / (1.5 * 1.5);
+  const double dioptres = -kDefocusPower;
   EXPECT_NEAR(drawn[1].mean, dioptres * drawn[0].mean, 1e-12);
   EXPECT_NEAR(drawn[1].deviation, -dioptres * drawn[0].deviation, 1e-12);
   EXPECT_NEAR(drawn[1].low, dioptres * drawn[0].high, 1e-12);
@@ -142,6 +207,11 @@
   const auto drawn = DrawnUncertainty(kUsual, Named("PV"), eye, {}, spread, kFewestDraws, 3);
   // PV of defocus is 2 root 3 times its coefficient.
   EXPECT_NEAR(drawn[0].deviation / (2.0 * std::numbers::sqrt3 * 0.01), 1.0, 4.0 / std::sqrt(2.0 * (kFewestDraws - 1)));
+  // Over half the diameter, defocus is a quarter as large, and PV with it.
+  Adjustments smaller;
+  smaller.pupil = Millimetres(kPupil / 2.0);
+  const auto half = DrawnUncertainty(kUsual, Named("PV"), eye, smaller, spread, kFewestDraws, 3);
+  EXPECT_NEAR(half[0].deviation / (0.5 * std::numbers::sqrt3 * 0.01), 1.0, 4.0 / std::sqrt(2.0 * (kFewestDraws - 1)));
 }
 
 TEST(Uncertainty, RepeatedMeasurementsHaveMeanAndCovariance) {
